ZrlSnp should print each dumped value in the format the call gives, but only plain integer conversions with flags and a width work today. A dump of doubles with "%.2f", of 8-byte integers with "%ld", or of integers with "%.4d" silently comes out in "%x", so the trace shows raw bits that the reader must decode by hand. Make dumps honour a precision, the standard length modifiers, and the floating conversions when the value size is that of float, double or long double. The call's size still decides how each value is read. Other unusable formats keep printing in "%x".

The contract of ZrlSnp is that it dumps count values of size bytes each, in the format that the call passes. The code that reads that format is DumpFormat, and it is much narrower than the contract. It skips flags and width digits, then requires exactly one letter out of "diouxX" followed by the end of the string. When anything else turns up, it returns the bare "%" with 'x' in *conv, and the dump goes out in hexadecimal.

Three ordinary kinds of format fall into that trap. A precision stops the scan, because '.' is not among the skipped characters. A length modifier such as the 'l' in "%ld" stops it in the same way. A floating conversion is refused at the letter test. None of these leaves any sign in the trace that the format was ignored, so a reader can take hexadecimal digits for the decimal value that was asked for.

Take two doubles, 1.5 and -2.0, dumped with "%.2f" and size 8 under the label P. The scan stops at the point, DumpFormat falls back, and AppendDumpValue prints the bit patterns through "%llx". The line reads "P = 3ff8000000000000 c000000000000000". What I want is "P = 1.50 -2.00".

The integer case is quieter and therefore more misleading. An 8-byte -1 dumped with "%ld" currently prints ffffffffffffffff, although the same value with "%d" prints -1. A 4-byte 42 with "%.4d" prints 2a, where 0042 is expected. With "%08lX" the value 255 even loses its width and its upper case, and comes out as ff instead of 000000FF.

The root of this is the result type of DumpFormat. A prefix string and one letter can only describe integers, and AppendDumpValue then has two possible arguments, a long long or an unsigned long long. Adding letters to the accepted set is not enough, because a double conversion that receives an integer argument is undefined behaviour. The argument type has to travel together with the format, so I introduce DumpConversion, which holds the finished printf format and an enumerator for the argument type.

The default state of DumpConversion is "%llx" with an unsigned argument, which is exactly today's fallback. Each early return in DumpFormat can then simply hand back the untouched object. That keeps "%s", "%c", a null format, a format with trailing text and a lone "%" where they are now.

For length modifiers I recognise h, hh, l, ll, j, z, t and L, and then drop them. The call already states the size of each value, and that size is what AppendDumpValue uses to read memory. Obeying the modifier as well would create two sources of truth: "%hd" with size 4 would cut 70000 down to a short. With the modifier dropped it prints 70000, which is what lies in memory. DumpFormat puts in the modifier that matches the argument really passed: "ll" for integers, "L" for long double and nothing for double.

Floating conversions need the size too, so DumpFormat now takes it as a parameter. A size equal to that of float or double selects a double argument, since a float is promoted to double in a variadic call anyway. A size equal to that of long double selects a long double argument. I test double first, because on some platforms long double has the same 8 bytes and the plain form is then sufficient.

A floating letter with a size that no floating type has, such as "%f" with size 2, cannot be honoured sensibly. I keep the present result there, which is "%x". If the size is 3, the default branch of the switch still writes two hex digits per byte in memory order, because integers of an unusual size ignore the format altogether. Size 16 with "%x" also still takes that branch. Size 16 with "%Lf" prints as a number where long double is 16 bytes, instead of 32 hex digits.

I considered writing the numbers with std::to_chars instead of going through printf. It would be quicker, but flags, width, precision and the '#' forms would all have to be rebuilt by hand for integers and floating values, with plenty of room for small differences from the text that dumps give today. Going through Append keeps the formatting in the C library. Only the choice of format and argument type changes.

The integer reading also becomes easier to follow. The present switch fills both raw and signedValue in every case and then picks one of them after the switch. I replace that with a small ReadValue template, which still uses memcpy so that p need not be aligned, and an AppendInteger template that takes a signed and an unsigned type. Byte 0xFF must still print as -1 with "%d" and as ff with "%x", and the choice between the two types gives that. As a side effect, the format string is composed once per dump in DumpFormat, where today AppendDumpValue builds a new fmt string for each value.

Some details of printf itself now become reachable. "%.d" is a valid format whose precision is 0, so a zero value prints as empty text and leaves only its separating blank. That is what the format asks for, so I do not special-case it. A large double with "%f" can need more than 300 characters. Each value goes through the same Append helper as before, which hands its arguments to AppendV, and I should check with a long value that nothing is cut.

In ZrlSnp itself very little moves. The guard on null data and on a size of 0 or less stays in front of the call to DumpFormat, so those dumps still give just the label and " =". The signature of ZrlSnp does not change, and a caller that passes "%x", "%08X" or "%d" gets the same text as now. The callers that see a difference are those whose format used to be ignored.

A test should pin the new results and the fallbacks side by side. I would check doubles with "%.2f", floats with "%g" (0.5 prints as 0.5 and no longer as 3f000000), an 8-byte -1 with "%ld", 42 with "%.4d", and 255 with "%08lX". Next to these belong "%s" still giving hexadecimal, "%f" with size 2 still giving hexadecimal, and a size of 3 still giving bytes in memory order. A value read from an odd address, once as an integer and once as a double, covers the unaligned case.

@@ -2,9 +2,9 @@
  * Implements the host's C trace calls, each composing one line in the shared TraceSink, indented
  * by the stack level that ZrlStkLvlInc and ZrlStkLvlDec keep. Entry and exit lines go through
  * FrameLine, which caches the " NAME [ID]" tail between calls. Value lines format through AppendV,
- * and dumps use a conversion built by DumpFormat. GuardedLine keeps a failed allocation from
- * leaving a call. The switches, frame slot and level are globals that TraceReset clears along with
- * the sink.
+ * and dumps use a DumpConversion, integer or floating, that DumpFormat builds once per call from
+ * the call's format and value size. GuardedLine keeps a failed allocation from leaving a call. The
+ * switches, frame slot and level are globals that TraceReset clears along with the sink.
  */
 #include "Trace.h"
 
@@ -26,6 +26,20 @@
 
 TraceFrame* g_current = nullptr;
 int g_level = 0;
+
+// How the values of one dump print: the printf format that each of them goes through, and the
+// type of the argument which that format takes.
+struct DumpConversion {
+    enum class Argument {
+        kSigned,      // long long
+        kUnsigned,    // unsigned long long
+        kDouble,      // double, for float values too
+        kLongDouble,  // long double
+    };
+    // The initial state is "%x", for a dump whose own format cannot be used.
+    std::string format = "%llx";
+    Argument argument = Argument::kUnsigned;
+};
 
 // Levels 0 and 1 give no indent; level 3 gives 4 blanks.
 int Indent() { return g_level > 1 ? 2 * (g_level - 1) : 0; }
@@ -56,6 +70,17 @@
     TheTraceSink().EndLine();
 }
 
+// Whether c is one of the characters of set; the terminator never is.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Characters taken by the printf length modifier at text (hh, h, ll, l, j, z, t or L), 0 when there
+// is none.
+std::size_t LengthModifierSize(const char* text) {
+    if (!IsOneOf(text[0], "hljztL")) return 0;
+    const bool doubled = (text[0] == 'h' || text[0] == 'l') && text[1] == text[0];
+    return doubled ? 2 : 1;
+}
+
 bool IsFormat(const char* format, char conversion) {
     return format != nullptr && format[0] == '%' && format[1] == conversion && format[2] == '\0';
 }
@@ -89,48 +114,109 @@
     va_end(args);
 }
 
-// A dump format is one integer conversion with optional flags and width
-// ("%x", "%08X", "%d"). Anything else dumps in "%x".
-std::string DumpFormat(const char* format, char* conv) {
-    // Returns the prefix before the conversion letter, flags and width included, and puts the
-    // letter in *conv. "%08X" gives "%08" and 'X'.
-    std::string conversion = "%";
-    *conv = 'x';
+// Sets *argument to the type that carries a floating value of size bytes. Returns false, leaving
+// *argument alone, when no floating type has that size.
+bool FloatingArgument(int size, DumpConversion::Argument* argument) {
+    // double is tested first: on some platforms long double has the same size.
+    if (size == static_cast<int>(sizeof(float)) || size == static_cast<int>(sizeof(double))) {
+        *argument = DumpConversion::Argument::kDouble;
+        return true;
+    }
+    if (size == static_cast<int>(sizeof(long double))) {
+        *argument = DumpConversion::Argument::kLongDouble;
+        return true;
+    }
+    return false;
+}
+
+// A dump format is one integer or floating conversion with optional flags, width, precision and
+// length modifier ("%x", "%08X", "%ld", "%.3f"). Anything else dumps in "%x", and so does a
+// floating conversion when no floating type has the given size.
+DumpConversion DumpFormat(const char* format, int size) {
+    // The format's own length modifier is replaced by the one for the argument passed, since size
+    // says how a value is read. "%08X" gives "%08llX", and "%.3lf" gives "%.3f".
+    DumpConversion conversion;
     if (format == nullptr || format[0] != '%') return conversion;
     std::size_t i = 1;
     while (format[i] != '\0' && std::strchr("-+ #0123456789", format[i])) ++i;
-    if (format[i] == '\0' || !std::strchr("diouxX", format[i]) ||
-        format[i + 1] != '\0') {
+    if (format[i] == '.') {
+        // A point without digits is a precision of 0.
+        ++i;
+        while (IsOneOf(format[i], "0123456789")) ++i;
+    }
+    const std::size_t prefix = i;
+    i += LengthModifierSize(format + i);
+    const char letter = format[i];
+    if (letter == '\0' || format[i + 1] != '\0') return conversion;
+
+    DumpConversion::Argument argument = conversion.argument;
+    const char* modifier = "ll";
+    if (IsOneOf(letter, "di")) {
+        argument = DumpConversion::Argument::kSigned;
+    } else if (IsOneOf(letter, "ouxX")) {
+        argument = DumpConversion::Argument::kUnsigned;
+    } else if (IsOneOf(letter, "aAeEfFgG") && FloatingArgument(size, &argument)) {
+        modifier = argument == DumpConversion::Argument::kLongDouble ? "L" : "";
+    } else {
         return conversion;
     }
-    conversion.assign(format, i);
-    *conv = format[i];
+    conversion.format.assign(format, prefix);
+    conversion.format += modifier;
+    conversion.format += letter;
+    conversion.argument = argument;
     return conversion;
 }
 
-void AppendDumpValue(TraceLine* out, const std::string& conversion, char conv,
+// The T stored at p, read with memcpy, so p need not be aligned.
+template <typename T>
+T ReadValue(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// One integer, read as Signed for %d and %i and as Unsigned for the other letters: byte 0xFF prints
+// as -1 with %d and as ff with %x.
+template <typename Signed, typename Unsigned>
+void AppendInteger(TraceLine* out, const DumpConversion& conversion, const unsigned char* p) {
+    const char* format = conversion.format.c_str();
+    if (conversion.argument == DumpConversion::Argument::kSigned) {
+        Append(out, format, static_cast<long long>(ReadValue<Signed>(p)));
+    } else {
+        Append(out, format, static_cast<unsigned long long>(ReadValue<Unsigned>(p)));
+    }
+}
+
+// One floating value. DumpFormat has checked that size is that of a floating type.
+void AppendFloating(TraceLine* out, const DumpConversion& conversion, const unsigned char* p,
+                    int size) {
+    const char* format = conversion.format.c_str();
+    if (conversion.argument == DumpConversion::Argument::kLongDouble) {
+        Append(out, format, ReadValue<long double>(p));
+    } else if (size == static_cast<int>(sizeof(float))) {
+        Append(out, format, static_cast<double>(ReadValue<float>(p)));
+    } else {
+        Append(out, format, ReadValue<double>(p));
+    }
+}
+
+void AppendDumpValue(TraceLine* out, const DumpConversion& conversion,
                      const unsigned char* p, int size) {
-    uint64_t raw = 0;
-    int64_t signedValue = 0;
+    if (conversion.argument == DumpConversion::Argument::kDouble ||
+        conversion.argument == DumpConversion::Argument::kLongDouble) {
+        AppendFloating(out, conversion, p, size);
+        return;
+    }
     switch (size) {
-        // Values are read with memcpy, so p need not be aligned. signedValue sign-extends, so byte
-        // 0xFF prints as -1 with %d and as ff with %x.
-        case 1: { uint8_t v; std::memcpy(&v, p, 1); raw = v; signedValue = static_cast<int8_t>(v); break; }
-        case 2: { uint16_t v; std::memcpy(&v, p, 2); raw = v; signedValue = static_cast<int16_t>(v); break; }
-        case 4: { uint32_t v; std::memcpy(&v, p, 4); raw = v; signedValue = static_cast<int32_t>(v); break; }
-        case 8: { uint64_t v; std::memcpy(&v, p, 8); raw = v; signedValue = static_cast<int64_t>(v); break; }
+        case 1: AppendInteger<int8_t, uint8_t>(out, conversion, p); break;
+        case 2: AppendInteger<int16_t, uint16_t>(out, conversion, p); break;
+        case 4: AppendInteger<int32_t, uint32_t>(out, conversion, p); break;
+        case 8: AppendInteger<int64_t, uint64_t>(out, conversion, p); break;
         default:
-            // Any other size prints each byte as two hex digits in memory order, and the format is
-            // not used.
+            // An integer of any other size prints each byte as two hex digits in memory order, and
+            // the format is not used.
             for (int b = 0; b < size; ++b) Append(out, "%02x", static_cast<unsigned>(p[b]));
-            return;
-    }
-    // "ll" goes before the letter to match the long long arguments: "%08" and 'X' become "%08llX".
-    const std::string fmt = conversion + "ll" + conv;
-    if (conv == 'd' || conv == 'i') {
-        Append(out, fmt.c_str(), static_cast<long long>(signedValue));
-    } else {
-        Append(out, fmt.c_str(), static_cast<unsigned long long>(raw));
+            break;
     }
 }
 
@@ -237,13 +323,12 @@
         // Null data or a size of 0 or less gives just "LABEL ="; a count of 0 or less also prints
         // no values.
         if (data != nullptr && size > 0) {
-            char conv;
-            const std::string conversion = qvsim::DumpFormat(format, &conv);
+            const qvsim::DumpConversion conversion = qvsim::DumpFormat(format, size);
             const auto* p = static_cast<const unsigned char*>(data);
             for (int i = 0; i < count; ++i) {
                 line.Append(' ');
                 // Element i starts i*size bytes in, a product computed in size_t.
-                qvsim::AppendDumpValue(&line, conversion, conv,
+                qvsim::AppendDumpValue(&line, conversion,
                                        p + static_cast<std::size_t>(i) * static_cast<std::size_t>(size),
                                        size);
             }
